The tests for the FSE coder leave several documented refusals and boundaries unchecked. Decoding into too little room is tried on the worked example at just one byte short, and an empty block is not among its short inputs. Symbols above the allowed maximum, bit streams longer than their buffer, and a bit reader running into the start of its buffer are not pinned down. Please cover these cases with the results that the headers promise, so that a change to a bounds check shows up as a failing test. The coder itself should stay as it is.

The gap is in what the tests ask of the coder, not in the coder itself. fse.h documents a set of refusals, and bit_stream.h defines four reload statuses. Some of these are only exercised at one convenient value, and others need inputs that a normal round trip never produces. A bounds check that is wrong for those inputs could survive the suite, so I want cases that sit on the bounds.

The clearest example is the worked block. It decodes to 36 bytes, and the present check calls Decompress with a capacity of 35, expecting an empty vector and FSE_ERROR_dstSize_tooSmall. That is the right answer for one capacity. A decoder that writes several symbols per step usually has a fast loop and a tail, so the remaining room can matter at more than one value.

I therefore run the same two checks for every capacity from 0 to 35. At 35 the outcome is what it is today. At 34, at 1 and at 0 the present lines ask nothing, while the new loop expects an empty vector and the same error code each time. The header describes that code as output full before the input is used up, which fits all of these capacities. The loop streams the capacity into the failure message, so a failure points at the exact value.

The short-input loop next to it runs over 1, 2 and 3 bytes and expects FSE_ERROR_srcSize_wrong. An empty block is the most natural short input, and it is missing. Adding 0 to the list covers it with the same expectation, because fse.h defines that code as input too short. The comment above the loop speaks of one to three bytes, so it has to change along with the list.

Symbols above an allowed maximum deserve a test of their own, because three separate steps take such a maximum. FSE_count has a guarded form that refuses a byte above it, and it also treats a maximum of 0 as 255. FSE_readNCount reports FSE_ERROR_maxSymbolValue_tooSmall when a zero run passes the largest symbol. FSE_buildDTable reports FSE_ERROR_maxSymbolValue_tooLarge past symbol 255.

The worked input suits the first two steps well, since its bytes are only 97, 98 and 99. With 99 allowed, the guarded count must return 16, the count of the letter a, and leave the maximum at 99. With 98 or 1 allowed it must return an error. The header does not say which code a refused byte gets, so I only check FSE_isError there; naming a code would pin something that nobody has promised. With 0 allowed, both forms must again return 16 and set the maximum to 99.

For the header reader, the zero run covers symbols 0 to 96. Reading with 99 allowed must consume 12 bytes. Reading with 95, 50 or 1 allowed must give the too-small error, because the run goes beyond each of those symbols. I leave out 96 on purpose: there the run ends exactly on the largest symbol, and the wording in fse.h does not settle which way that falls.

For the decoding table I use two symbols with 32 cells each at table log 6, so the counts fill all 64 cells. The array has 257 entries, which keeps a maximum of 256 inside the test's own memory even if the check were broken. A maximum of 256 must be refused and 255 must build. Using the same counts for both calls shows that the maximum alone makes the difference.

The next case is FSE_compress_usingCTable, which is documented to return 0 when the stream does not fit. The worked block is 21 bytes long and its header takes 12, so the bit stream is 9 bytes. I rebuild the encoding table from that header, check that a roomy buffer receives exactly those 9 bytes, and then try capacities 0 to 8. Each must return 0. Every buffer is allocated at exactly its capacity, so a sanitizer build would also catch a write past the end.

I do not claim that a capacity of exactly 9 succeeds. An encoder that flushes whole words may reasonably want some slack, and fse.h does not promise an exact fit. The same caution is why the roomy case takes its size from FSE_compressBound.

The bit reader can be reasoned through completely, because its functions are inline in bit_stream.h. Take ten bytes, 0x11 to 0x99 in steps of 0x11 followed by 0x01. The window starts at byte 2 with 8 bits consumed. Reading 8 bits gives 0x99 and brings the consumed count to 16, so the reload steps back two whole bytes, lands on the start and reports BIT_UNFINISHED. A second reload has nowhere to go and reports BIT_END_OF_BUFFER.

Starting again with a 32-bit read gives 0x99887766 and 40 consumed bits. The reload would like to move five bytes, but only two exist, so it stops at the start, keeps 24 bits as consumed and reports BIT_END_OF_BUFFER. The next 32 bits must be 0x55443322 and the last 8 must be 0x11. This is the important part of the case: a reload that moved correctly but lost the leftover count would return the wrong bytes here. BIT_endOfDStream must be false before that last byte and true after it, and a zero-bit read at that point must return 0 and leave the stream completed.

The end mark also has eight possible positions in the last byte. With a one-byte stream, a mark at bit position mark leaves exactly that many payload bits, so consumed must start at 64 minus mark. Position 0 is the interesting one: the stream holds nothing but its mark, and it is complete before anything is read. The other seven report BIT_END_OF_BUFFER first and complete after their bits are read.

I considered drawing random capacities and maxima instead. For these cases random draws would make failures harder to read and could miss the boundary values, while the fixed loops are tiny and name the value that failed. Everything except the decoding table and bit reader cases reuses the worked example and the existing helpers. The comment at the top of the file lists what the tests refuse, so it should mention symbols above the allowed maximum as well.

@@ -4,8 +4,9 @@
  * tables, and coding whole blocks. Compress and Decompress wrap FSE_compress and FSE_decompress in
  * byte vectors. Results below 2 and errors become empty output, while the code stays readable. The
  * tests pin a hand-sized worked example byte for byte and round-trip geometric random data. They
- * check refusal of damaged, short or oversized input and the bit reader alone, and that the AVX,
- * AVX2 and AVX-512 block kernels and the pair entry points match single calls.
+ * check refusal of damaged, short or oversized input and of symbols above the allowed maximum, the
+ * bit reader alone, and that the AVX, AVX2 and AVX-512 block kernels and the pair entry points
+ * match single calls.
  */
 #include "compress/fse.h"
 
@@ -150,16 +151,19 @@
   EXPECT_EQ(Decompress(kWorkedExampleBlock, 100, &error), WorkedExampleInput());
   EXPECT_EQ(error, FSE_OK_NoError);
 
-  EXPECT_TRUE(Decompress(kWorkedExampleBlock, 35, &error).empty());
-  EXPECT_EQ(error, FSE_ERROR_dstSize_tooSmall);
+  // Every capacity below 36, down to no room at all, is full before the block is used up.
+  for (size_t capacity = 0; capacity < 36; ++capacity) {
+    EXPECT_TRUE(Decompress(kWorkedExampleBlock, capacity, &error).empty()) << capacity;
+    EXPECT_EQ(error, FSE_ERROR_dstSize_tooSmall) << capacity;
+  }
   Bytes no_mark = kWorkedExampleBlock;
   // Zeroing the last byte removes the end mark, which FSE_decompress answers like BIT_initDStream
   // does for an unmarked stream.
   no_mark.back() = 0;
   Decompress(no_mark, 36, &error);
   EXPECT_EQ(error, FSE_ERROR_GENERIC);
-  // One to three bytes cannot hold the header, so the size is refused before any table is built.
-  for (size_t n : {1, 2, 3}) {
+  // Zero to three bytes cannot hold the header, so the size is refused before any table is built.
+  for (size_t n : {0, 1, 2, 3}) {
     Decompress(Bytes(kWorkedExampleBlock.begin(), kWorkedExampleBlock.begin() + n), 36, &error);
     EXPECT_EQ(error, FSE_ERROR_srcSize_wrong) << n;
   }
@@ -235,6 +239,50 @@
   ASSERT_FALSE(FSE_isError(FSE_readNCount(norm, &max_symbol, &table_log, twelve.data(), twelve.size())));
   FseDTable table;
   EXPECT_EQ(FSE_buildDTable(&table, norm, max_symbol, table_log), 0u);
+}
+
+TEST(Fse, SymbolsAboveTheAllowedMaximumAreRefused) {
+  const Bytes input = WorkedExampleInput();
+  uint32_t count[256];
+  // The highest byte of the input is 99: allowed at a maximum of 99, refused below it.
+  uint32_t max_symbol = 99;
+  EXPECT_EQ(FSE_count(count, &max_symbol, input.data(), input.size(), true), 16u);
+  EXPECT_EQ(max_symbol, 99u);
+  for (uint32_t allowed : {98u, 1u}) {
+    max_symbol = allowed;
+    EXPECT_TRUE(FSE_isError(FSE_count(count, &max_symbol, input.data(), input.size(), true)))
+        << allowed;
+  }
+  // A maximum of 0 stands for 255 in both forms.
+  for (bool guarded : {false, true}) {
+    max_symbol = 0;
+    EXPECT_EQ(FSE_count(count, &max_symbol, input.data(), input.size(), guarded), 16u) << guarded;
+    EXPECT_EQ(max_symbol, 99u) << guarded;
+  }
+
+  // The header starts with a zero run over symbols 0 to 96, which passes each smaller maximum.
+  int16_t norm[256];
+  uint32_t table_log = 0;
+  max_symbol = 99;
+  EXPECT_EQ(FSE_readNCount(norm, &max_symbol, &table_log, kWorkedExampleBlock.data(),
+                           kWorkedExampleBlock.size()),
+            12u);
+  for (uint32_t allowed : {95u, 50u, 1u}) {
+    max_symbol = allowed;
+    EXPECT_EQ(FSE_getErrorCode(FSE_readNCount(norm, &max_symbol, &table_log,
+                                              kWorkedExampleBlock.data(),
+                                              kWorkedExampleBlock.size())),
+              FSE_ERROR_maxSymbolValue_tooSmall)
+        << allowed;
+  }
+
+  // The same counts, filling 64 cells, build up to symbol 255 and are refused past it.
+  std::vector<int16_t> wide(257, 0);
+  wide[0] = wide[1] = 32;
+  FseDTable table;
+  EXPECT_EQ(FSE_buildDTable(&table, wide.data(), 255, 6), 0u);
+  EXPECT_EQ(FSE_getErrorCode(FSE_buildDTable(&table, wide.data(), 256, 6)),
+            FSE_ERROR_maxSymbolValue_tooLarge);
 }
 
 TEST(Fse, BothDecodingModesReturnTheInput) {
@@ -284,6 +332,29 @@
     block.resize(header + body);
     FseErrorCode error;
     EXPECT_EQ(Decompress(block, input.size(), &error), input) << ratio;
+  }
+}
+
+TEST(Fse, BitStreamsLongerThanTheCapacityAnswerZero) {
+  const Bytes input = WorkedExampleInput();
+  int16_t norm[256];
+  uint32_t max_symbol = 255, table_log = 0;
+  ASSERT_EQ(FSE_readNCount(norm, &max_symbol, &table_log, kWorkedExampleBlock.data(),
+                           kWorkedExampleBlock.size()),
+            12u);
+  FseCTable table;
+  ASSERT_EQ(FSE_buildCTable(&table, norm, max_symbol, table_log), 0u);
+  // The 9 bytes after the header are the bit stream.
+  const Bytes stream(kWorkedExampleBlock.begin() + 12, kWorkedExampleBlock.end());
+  Bytes out(FSE_compressBound(input.size()));
+  out.resize(FSE_compress_usingCTable(out.data(), out.size(), input.data(), input.size(), &table));
+  EXPECT_EQ(out, stream);
+  for (size_t capacity = 0; capacity < stream.size(); ++capacity) {
+    // The buffer is exactly as long as the capacity, so a sanitizer build sees any write past it.
+    Bytes small(capacity);
+    EXPECT_EQ(FSE_compress_usingCTable(small.data(), capacity, input.data(), input.size(), &table),
+              0u)
+        << capacity;
   }
 }
 
@@ -391,6 +462,42 @@
   EXPECT_EQ(FSE_getErrorCode(BIT_initDStream(&reader, three.data(), 0)), FSE_ERROR_srcSize_wrong);
   const Bytes unmarked = {0x34, 0x00};
   EXPECT_EQ(FSE_getErrorCode(BIT_initDStream(&reader, unmarked.data(), 2)), FSE_ERROR_GENERIC);
+}
+
+// Near the start of the stream a reload moves back only as far as bytes remain
+// and keeps the rest of the consumed bits.
+TEST(Fse, BitReaderStopsAtTheStartOfTheBuffer) {
+  const Bytes bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x01};
+  BitReader reader;
+  // The window starts at byte 2. With 16 bits consumed the reload lands exactly on the start.
+  ASSERT_EQ(BIT_initDStream(&reader, bytes.data(), bytes.size()), 10u);
+  EXPECT_EQ(BIT_readBits(&reader, 8), 0x99u);
+  EXPECT_EQ(BIT_reloadDStream(&reader), BIT_UNFINISHED);
+  EXPECT_EQ(reader.ptr, bytes.data());
+  EXPECT_EQ(BIT_reloadDStream(&reader), BIT_END_OF_BUFFER);
+
+  // With 40 bits consumed only two of the five bytes can be stepped back: 24 bits stay consumed.
+  ASSERT_EQ(BIT_initDStream(&reader, bytes.data(), bytes.size()), 10u);
+  EXPECT_EQ(BIT_readBits(&reader, 32), 0x99887766u);
+  EXPECT_EQ(BIT_reloadDStream(&reader), BIT_END_OF_BUFFER);
+  EXPECT_EQ(reader.consumed, 24u);
+  EXPECT_EQ(BIT_readBits(&reader, 32), 0x55443322u);
+  EXPECT_FALSE(BIT_endOfDStream(&reader));
+  EXPECT_EQ(BIT_readBitsFast(&reader, 8), 0x11u);
+  EXPECT_TRUE(BIT_endOfDStream(&reader));
+  // Reading no bits at the end gives 0 and does not overflow.
+  EXPECT_EQ(BIT_readBits(&reader, 0), 0u);
+  EXPECT_EQ(BIT_reloadDStream(&reader), BIT_COMPLETED);
+
+  // One byte with its mark at each position. At position 0 the stream is complete from the outset.
+  for (uint32_t mark = 0; mark < 8; ++mark) {
+    const Bytes lone = {static_cast<uint8_t>(1 << mark)};
+    ASSERT_EQ(BIT_initDStream(&reader, lone.data(), lone.size()), 1u);
+    EXPECT_EQ(reader.consumed, 64 - mark);
+    EXPECT_EQ(BIT_reloadDStream(&reader), mark == 0 ? BIT_COMPLETED : BIT_END_OF_BUFFER) << mark;
+    EXPECT_EQ(BIT_readBits(&reader, mark), 0u) << mark;
+    EXPECT_EQ(BIT_reloadDStream(&reader), BIT_COMPLETED) << mark;
+  }
 }
 
 // Arbitrary bytes as blocks: every answer is a size within the capacity or an
